The continue tests check too little of the board. The main one asks only whether the cells of the columns it filled are occupied, so a wrong value in a surviving block, or a stray piece in another column, goes unnoticed. The coin test looks at one cell for two coin rows, and the saved-game test at one column. No test loses a game with a deep board and then accepts the offer by coins or by reward. Please make these tests hold the whole board, values included, to what a continue should leave, and cover both ways of accepting as well as a refused payment.

The main continue test fills a few columns, calls `Continue()`, and then walks those same columns comparing `Cell(row, col) != 0` with `row <= c.keptRows[i]`. That comparison reduces each cell to occupied or empty. The value of the block is lost before the check is made, and a column that the case did not fill is never read at all.

Take the case with its deepest block in row 4 of column 0. The column holds 2, 4, 2, 4, 2, and a correct continue leaves the 2 in row 0. Under the present check, a continue that left a 4 there would pass, because 4 is as much "not zero" as 2. A continue that dropped a block into column 3 would pass too, since only column 0 is visited. If the whole board is compared instead, the expected board has 2 at row 0, column 0 and 0 everywhere else, so both faults fail.

The values are predictable because the set-up already derives them from the position: `(row + col) % 2 == 0 ? 2 : 4`. I want that rule in one small function used both to place the blocks and to build the expected board. If the two sides each had a copy of the formula, a later change to the pattern could make them disagree for no good reason.

The expected board should be built from a list of columns, not from a snapshot taken before the continue. A snapshot would be shorter to write, but it trusts the set-up: if placing a block silently did nothing, both sides would be empty and the comparison would still pass. Describing the board by column and deepest row keeps the expectation independent of the battle object, which the present occupancy check also manages.

This suits the case table well. Each case can state the columns before and the columns left after, in the same notation. The case with its deepest block in row 7 starts with columns 2, 0 and 4 ending in rows 7, 5 and 2, and leaves them ending in rows 3, 3 and 2. I keep the `lifted` flag, because the height of the board is a separate fact that the cells cannot show.

I also want a case in which all five columns hold blocks, since a cleared row that is filled right across is what a real lost game looks like. With columns ending in rows 6, 3, 5, 2 and 6, the cleared rows are 3 to 6, so every column should end in row 2. Column 1 loses exactly one block and column 3 loses none, which puts both sides of the upper edge in one case.

The coin test has a similar gap at its edges. Column 1 ends in row 5, so rows 2 to 5 go, yet the coin is tried only in rows 4 and 6. A range that started one row too low would keep a coin in row 2, and neither present case would show it. Rows 1, 2 and 5 belong in the table as well: row 1 is the last one kept above the range, while rows 2 and 5 are its two ends.

For those cases the expected board is column 1 down to row 1, plus -1 at the coin's cell when it is kept and 0 when it is not. That includes the present single-cell check and adds the blocks and the other columns to it. The `hasCoinOnBoard` check stays, because the mark is state of its own beside the cells.

The saved-game test is the one place where a snapshot is the right tool. It shoots into column 4 before losing, and the value of that bullet is not chosen by the test, so a literal board cannot name it. What matters there is that the game that returns equals the board the continue left. I take the board right after `Continue()`, check that the shot's block is in row 0 of column 4 so that the comparison has something in it beyond column 0, and compare the board after the relaunch. The literal check of column 0 remains and still pins the cleared rows.

The dialog needs coverage of its own. The coin button and the reward are the ways the dialog offers a player to continue, and a board with deep columns should be cleared alike by both. A press of the button with one coin too few must leave the board alone. I see this as one table of three cases: rewarded, paid with exactly `RevivePrice`, and one coin short of it.

In that test columns 0 and 2 end in rows 4 and 6, with a coin in row 5 of column 4. After an accepted offer, columns 0 and 2 both end in row 2 and the coin is gone. After the refused payment, the board is still the lost one, coin included. I compare the board once before the choice as well, so that blocks cleared merely by losing the game would not be credited to the continue.

One thing limits what this test should claim. The helper loses the game by moving the board far down, to a height of -25, and a continue that clears rows does not lift the board; the case table already expects the height to stay where it was. After such a loss, a start tap could well end the game again at once. I therefore check the cells, the coin mark and `didUseContinue`, and leave the state after a tap to the existing coin test, whose board holds a single block.

That existing test can say more about its own situation, though. The only block is the 8 that the helper puts in row 0 of column 2, so a paid continue should clear nothing and lift the board to `BoardMoveUpMaxY`. At present it only records the height and checks that it does not change over a second, which would hold at any height. Pinning the height and the lone 8 shows that the lift also works when it is reached through the button.

The rest is small. The board type is a `std::array` of rows, which compares with `==` and which the test library can print when a check fails, so no custom comparison or printer is needed. The file then uses `std::array` by name, and it already uses `std::optional` and `std::pair`, so I include all three headers directly. No existing expectation is weakened: the occupancy and single-cell checks are replaced by comparisons that contain them.

@@ -1,7 +1,10 @@
 // Game over as a whole: the continue offer, what a continue clears, the limit on paid
 // continues across games, and the final panel.
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/Prefs.hpp"
@@ -19,11 +22,36 @@
 // gameOverCount, so it outlives the battle object and carries over into the next game.
 class BattleContinueTest : public BattleFixture {
  protected:
+  // Every cell of the board, by row and then column: 0 empty, the block's value, -1 a coin.
+  using Cells = std::array<std::array<int, BattleCtrl::ColNum>, BattleCtrl::MaxRowNum>;
+  // Columns filled from row 0 down, each given as its number and its deepest row.
+  using Columns = std::vector<std::pair<int, int>>;
+
+  // Values alternate both ways: (0, 0) is 2, (1, 0) and (0, 1) are 4, (1, 1) is 2 again, so
+  // equal blocks do not touch side by side.
+  static int BlockAt(int row, int col) { return (row + col) % 2 == 0 ? 2 : 4; }
+
   // Fills rows 0 to `deepest` of a column with blocks no neighbour merges with.
   void Column(int col, int deepest) {
-    // Values alternate both ways: (0, 0) is 2, (1, 0) and (0, 1) are 4, (1, 1) is 2 again, so
-    // equal blocks do not touch side by side.
-    for (int row = 0; row <= deepest; ++row) Place(row, col, (row + col) % 2 == 0 ? 2 : 4);
+    for (int row = 0; row <= deepest; ++row) Place(row, col, BlockAt(row, col));
+  }
+
+  // The board that holds these columns, as Column fills them, and nothing else.
+  static Cells BoardOf(const Columns& columns) {
+    Cells cells{};
+    for (const auto& [col, deepest] : columns) {
+      for (int row = 0; row <= deepest; ++row) cells[row][col] = BlockAt(row, col);
+    }
+    return cells;
+  }
+
+  // The battle's board as it is now.
+  Cells Board() {
+    Cells cells{};
+    for (int row = 0; row < BattleCtrl::MaxRowNum; ++row) {
+      for (int col = 0; col < BattleCtrl::ColNum; ++col) cells[row][col] = Cell(row, col);
+    }
+    return cells;
   }
 
   void LoseTheGame() {
@@ -60,13 +88,18 @@
 TEST_F(BattleContinueTest, AContinueClearsTheFourLowestRowsOrLiftsANearlyEmptyBoard) {
   const struct {
     const char* name;
-    std::vector<std::pair<int, int>> columns;  // column, deepest row
-    std::vector<int> keptRows;                 // rows still holding blocks, per column above
+    Columns columns;
+    Columns left;  // the same columns after the continue
     bool lifted;
   } cases[] = {
-      {"deepest in row 3", {{0, 3}}, {3}, true},
-      {"deepest in row 4", {{0, 4}}, {0}, false},
-      {"deepest in row 7 of column 2", {{2, 7}, {0, 5}, {4, 2}}, {3, 3, 2}, false},
+      {"deepest in row 3", {{0, 3}}, {{0, 3}}, true},
+      {"deepest in row 4", {{0, 4}}, {{0, 0}}, false},
+      {"deepest in row 7 of column 2", {{2, 7}, {0, 5}, {4, 2}}, {{2, 3}, {0, 3}, {4, 2}}, false},
+      // Rows 3 to 6 go: column 1 loses a single block and column 3 none.
+      {"blocks in all five columns",
+       {{0, 6}, {1, 3}, {2, 5}, {3, 2}, {4, 6}},
+       {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
+       false},
       {"an empty board", {}, {}, true},
   };
   for (const auto& c : cases) {
@@ -78,12 +111,7 @@
     // in place.
     battle().boardTrans->SetPosition({0, -3.5f, 0});
     battle().Continue();
-    for (std::size_t i = 0; i < c.columns.size(); ++i) {
-      const int col = c.columns[i].first;
-      for (int row = 0; row < BattleCtrl::MaxRowNum; ++row) {
-        EXPECT_EQ(Cell(row, col) != 0, row <= c.keptRows[i]) << "column " << col << " row " << row;
-      }
-    }
+    EXPECT_EQ(Board(), BoardOf(c.left));
     EXPECT_FLOAT_EQ(battle().boardTrans->position().y, c.lifted ? BattleCtrl::BoardMoveUpMaxY : -3.5f);
     EXPECT_TRUE(battle().didUseContinue);
     EXPECT_EQ(battle().curGameState, GameSate::WaittingStart);
@@ -93,13 +121,14 @@
 }
 
 // A coin does not count as the deepest block. Column 1 ends in row 5, so rows 2 to 5 are cleared:
-// the coin in row 4 goes and the board's coin mark with it, while the one in row 6 stays and keeps
-// the mark set.
+// a coin in one of them goes and the board's coin mark with it, while a coin just above them, in
+// row 1, or just below them, in row 6, stays and keeps the mark set. Wherever the coin lies, the
+// blocks left are those in rows 0 and 1 of column 1.
 TEST_F(BattleContinueTest, CoinsInTheClearedRowsGoWithTheBlocksAndLetNewCoinsCome) {
   const struct {
     int coinRow;
     bool kept;
-  } cases[] = {{4, false}, {6, true}};
+  } cases[] = {{1, true}, {2, false}, {4, false}, {5, false}, {6, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coinRow);
     LoadBattle();
@@ -107,7 +136,9 @@
     Column(1, 5);
     PlaceCoin(c.coinRow, 3);
     battle().Continue();
-    EXPECT_EQ(Cell(c.coinRow, 3), c.kept ? -1 : 0);
+    Cells left = BoardOf({{1, 1}});
+    left[c.coinRow][3] = c.kept ? -1 : 0;
+    EXPECT_EQ(Board(), left);
     EXPECT_EQ(battle().hasCoinOnBoard, c.kept);
     CloseBattle();
   }
@@ -120,14 +151,56 @@
   ShootAt(4);  // a record of the board with all seven rows
   LoseTheGame();
   battle().Continue();
+  // The value of the shot is not chosen here, so the board is taken as the continue leaves it.
+  const Cells left = Board();
+  EXPECT_GT(left[0][4], 0) << "the shot's block lies above the cleared rows";
   // The move to the background comes after the continue, so the game that returns must be the
   // cleared board and not the earlier record.
   host->GoToBackground();
   KillAndRelaunch();
+  EXPECT_EQ(Board(), left);
   // Of the seven rows 2, 4, 2, 4, 2, 4, 2 the lowest four are gone, which leaves 2, 4, 2.
   EXPECT_EQ(ColumnValues(0), (std::vector<int>{2, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(battle().didUseContinue);
   EXPECT_EQ(battle().curGameState, GameSate::WaittingStart);
+}
+
+// The deepest block lies in row 6, so an accepted offer clears rows 3 to 6 and the coin in row 5
+// with them, whichever way it is accepted. A payment that fails must not touch the board.
+TEST_F(BattleContinueTest, TheOfferClearsTheSameRowsPaidOrFreeAndNoneWhenThePaymentFails) {
+  const struct {
+    const char* name;
+    int coins;
+    bool rewarded;  // accepted through the reward; otherwise the coin button is pressed
+    bool continues;
+  } cases[] = {
+      {"rewarded", 0, true, true},
+      {"paid", MenuContinueCtrl::RevivePrice, false, true},
+      {"one coin short", MenuContinueCtrl::RevivePrice - 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadBattle([&c] { Prefs::SetInt("Setting_KeyCoin", c.coins); });
+    StartGame();
+    Column(0, 4);
+    Column(2, 6);
+    PlaceCoin(5, 4);
+    Cells lost = BoardOf({{0, 4}, {2, 6}});
+    lost[5][4] = -1;
+    LoseTheGame();
+    ASSERT_TRUE(Shown("menuContinue"));
+    EXPECT_EQ(Board(), lost) << "the loss itself clears nothing";
+    if (c.rewarded) {
+      ASSERT_NE(MenuContinueCtrl::instance, nullptr);
+      MenuContinueCtrl::instance->OnEvent_VideoRewarded(nullptr, nullptr);
+    } else {
+      ASSERT_TRUE(Click("CoinReviveClick"));
+    }
+    EXPECT_EQ(Board(), c.continues ? BoardOf({{0, 2}, {2, 2}}) : lost);
+    EXPECT_EQ(battle().hasCoinOnBoard, !c.continues);
+    EXPECT_EQ(battle().didUseContinue, c.continues);
+    CloseBattle();
+  }
 }
 
 TEST_F(BattleContinueTest, ACoinReviveCostsAHundredAndTheBoardWaitsForATap) {
@@ -148,7 +221,12 @@
       EXPECT_EQ(Setting::GetCoin(), 0);
       EXPECT_FALSE(Shown("menuContinue"));
       EXPECT_EQ(Prefs::GetInt("gameOverCount"), 1);
+      // The 8 that LoseTheGame put in row 0 is the only block: it stays and the board is lifted.
+      Cells left{};
+      left[0][2] = 8;
+      EXPECT_EQ(Board(), left);
       const float y = battle().boardTrans->position().y;
+      EXPECT_FLOAT_EQ(y, BattleCtrl::BoardMoveUpMaxY);
       host->RunFor(1);
       EXPECT_EQ(battle().boardTrans->position().y, y) << "no sinking before the start tap";
       PressAt(0, 0);
